GetCurrentEventKeyModifiers is documented to give the modifiers as of the event being handled, but it returns the polled key state, exactly like GetCurrentKeyModifiers. A handler for a shift-click therefore sees no shift if the key is already up. While an event is handled, the call should report the modifiers which that event, or the key event inside a text input event, carries. Otherwise it should keep returning the polled state.

GetCurrentEventKeyModifiers and GetCurrentKeyModifiers have the same body today: both return carbon::input().modifiers. The header promises different things for them. One describes the event being handled, the other the keys as they are now, and the two are meant to differ when a key is released before its event is processed. The cause is that nothing records which event is being dispatched, so the call has only the polled state to answer from. The modifiers themselves are available, because an event can carry them in kEventParamKeyModifiers.

What is missing is a record of the running events, and runChain is the right place to keep it. Handlers and the target's standard handler are all called from there, and it receives the event as an argument. Recording only in SendEventToEventTarget would miss a handler that gives CallNextEventHandler a different event, whereas runChain sees that one too. Copying an event's modifiers into input() for the duration of the dispatch would be shorter, but it would make GetCurrentKeyModifiers wrong instead. The entry is removed by a destructor, so both return paths of runChain are covered, as is an exception thrown by a handler.

Dispatches nest, so one current event is not enough. A mouse handler may send a control draw event that has no modifiers of its own, and code inside that draw is still working on behalf of the click. I therefore search from the innermost event outwards and take the first one that carries modifiers. Text input events need one more step: the header says their modifiers are on the raw key event nested in kEventParamTextInputSendKeyboardEvent, so that event is read when it is present. If no running event has modifiers stored as typeUInt32, or no dispatch is running, the polled value is returned as before.

Take a mouse-down that carries shiftKey, 0x0200, and is sent when input().modifiers is already 0. Its handler gets 0 from GetCurrentEventKeyModifiers today and will get 0x0200, while GetCurrentKeyModifiers still gives 0. If that handler sends a draw event without the parameter, a call made during the draw also gives 0x0200. After the send returns, the call gives 0 again. In the opposite case, where the event carries 0 and shift goes down afterwards, the handler will get 0, because a stored zero is an answer and does not fall through to the polled state.

One consequence matters to callers: a handler that runs its own tracking loop and polls this function will keep seeing the modifiers of the event that started it. That follows from the documented meaning, and such a loop should poll GetCurrentKeyModifiers, but any existing loops still have to be checked for this. Tests should pin down the shift case with both functions side by side, a nested event without modifiers, a text input event with its inner key event, and the polled value once the dispatch is over.

@@ -49,7 +49,32 @@
     return false;
 }
 
+// The events whose chains are running, outermost first. A handler that sends another event, or
+// calls CallNextEventHandler, adds an entry until that call returns.
+std::vector<EventRef>& runningEvents() {
+    static auto* events = new std::vector<EventRef>;
+    return *events;
+}
+
+// Keeps an event in runningEvents for one run of its chain, however that run ends.
+struct RunningEvent {
+    explicit RunningEvent(EventRef e) { runningEvents().push_back(e); }
+    ~RunningEvent() { runningEvents().pop_back(); }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+// False when the event carries no modifiers. A text input event has them on the raw key event
+// nested in it.
+bool modifiersOf(EventRef e, UInt32& modifiers) {
+    EventRef key = nullptr;
+    GetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof key, nullptr, &key);
+    return GetEventParameter(key ? key : e, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                             &modifiers) == noErr;
+}
+
 OSStatus runChain(DispatchContext& ctx, EventRef e) {
+    RunningEvent running(e);
     while (ctx.next < ctx.chain.size()) {
         // The index moves on before the call, so a nested CallNextEventHandler resumes at the
         // following handler instead of re-entering this one. With A, B and C installed in that
@@ -319,7 +344,16 @@
 
 UInt32 GetCurrentButtonState(void) { return carbon::input().buttons; }
 UInt32 GetCurrentKeyModifiers(void) { return carbon::input().modifiers; }
-UInt32 GetCurrentEventKeyModifiers(void) { return carbon::input().modifiers; }
+UInt32 GetCurrentEventKeyModifiers(void) {
+    // The innermost event may carry no modifiers, such as a draw sent while a click is handled;
+    // the event around it then answers. Outside any dispatch the polled state is all there is.
+    const auto& events = carbon::runningEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        UInt32 modifiers = 0;
+        if (carbon::modifiersOf(*it, modifiers)) return modifiers;
+    }
+    return carbon::input().modifiers;
+}
 Boolean Button(void) { return carbon::input().buttons != 0; }
 Boolean StillDown(void) { return (carbon::input().buttons & 1) != 0; }
 
